The placement and status text tests leave gaps where an argument could be ignored without any check failing. A logo shrunk to the area's height is only tried on the left. An unknown tab direction is only tried without a frame gap. The right edge of the last tab button is checked for a single row of buttons, and a rate that does not come first is only tried at 100%. Cover these combinations. Failures in the tab, logo and rate tests should also identify the failing case, because some tab and logo cases currently print the same label.

The weak point is in what the tables combine. In the logo test, `right` is true for a 100 x 20 picture, which keeps its natural size, and for a 200 x 46 picture, which fills the area exactly. The second row cannot tell right from left: the area runs from 17 to 217, so a picture 200 wide starts at 17 either way. That leaves one row that really exercises the flag, and it exercises only the unscaled path.

Suppose `FitLogoRect` honoured `right` for natural sizes but forgot it after scaling to the height. A 92 x 92 picture with `right` set would then come back as (17, 20, 63, 66), and the present rows would all still pass. The correct answer is 46 x 46 against the right edge, which is (171, 20, 217, 66), so a row with that expectation catches the mistake. I also want a 100 x 46 picture on the right. It sits exactly on the height limit, must not be scaled, and belongs at (117, 20, 217, 66). The pictures fitted to the width need no right-hand twin, because they fill the area from side to side and the flag cannot move them.

The tab row has the same kind of hole. The row with direction 7 passes a frame gap of 0, so an implementation that subtracted the gap for unknown directions would go unnoticed. The header says that anything other than 0 and 2 centres the row, so direction 7 with a gap of 40 must give the same 344 as with no gap. For direction 0 the header promises 314, and a row with no gap and three buttons 80 wide pins down that neither the gap nor the button size matters there.

The separate check on the last button's right edge uses five buttons and a gap of 40. It is the most readable statement of what direction 2 means, so I would rather widen it than replace it with more precomputed positions. Running it for gaps 0 and 40 and for one and five buttons keeps the present combination and adds the single button, where there is no space between buttons at all. With one button and a gap of 40 the start is 1000 - 106 - 40 + 6 = 860, and the button ends at 960, as it should.

For `FormatRate`, the zero total is tried only with `first` set, and the " / " separator only at 100%. The two arguments should be independent, so "Lost" with 0 of 0 should read " / Lost:0.00%", and the first entry with 3 of 3 should read "    Online rate:100.00%". For a fraction after the separator I choose 1 of 8, because 12.50 is exact. A value such as 2 of 3 would also fix how the last decimal is rounded, which the header does not settle, so I leave it out. With six combinations a table reads better than a list of calls, and it matches how the other tests are written.

The failure labels need attention at the same time. Today both rows with direction 2 print just "2", and both 100 x 20 logos print "100x20", so a failure does not say whether the gap or the side is involved. New rows that differ only in one argument would make this worse. The tab label should therefore carry direction, gap, count and width, the logo label should end in "left" or "right", and the rate label should give the two numbers and whether the entry comes first.

Nothing outside the tests has to change, and every present expectation stays in place. The new expectations come from the header's descriptions and the arithmetic already used here. The scaled logo sizes and the percentages are exact, so they should not depend on whether the implementation, which I still have to check, computes in integers or floating point.

@@ -12,12 +12,20 @@
       {2, 0, 5, 100, 1000 - 5 * 106 + 6},          // the last button's gap is not counted
       {1, 40, 5, 100, (1000 - 5 * 106 + 6) / 2},   // centred
       {7, 0, 3, 100, (1000 - 3 * 106 + 6) / 2},    // unknown values centre too
+      {7, 40, 3, 100, (1000 - 3 * 106 + 6) / 2},   // and ignore the frame gap
+      {0, 0, 3, 80, 314},                          // left: neither gap nor size moves it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TopTabRowStart(c.direction, c.apartFrame, client, c.count, c.width), c.x) << c.direction;
+    EXPECT_EQ(TopTabRowStart(c.direction, c.apartFrame, client, c.count, c.width), c.x)
+        << "direction " << c.direction << ", frame gap " << c.apartFrame << ", " << c.count << " x " << c.width;
   }
-  const int x = TopTabRowStart(2, 40, client, 5, 100);
-  EXPECT_EQ(x + 4 * 106 + 100, 1000 - 40) << "the last button's right edge";
+  for (const int apartFrame : {0, 40}) {
+    for (const int count : {1, 5}) {
+      const int x = TopTabRowStart(2, apartFrame, client, count, 100);
+      EXPECT_EQ(x + (count - 1) * 106 + 100, 1000 - apartFrame)
+          << "the last button's right edge, frame gap " << apartFrame << ", " << count << " buttons";
+    }
+  }
 }
 
 TEST(TopBarLogo, PictureFitsTheArea) {
@@ -30,12 +38,15 @@
       {100, 20, false, CRect(17, 33, 117, 53)},    // natural size, centred vertically, left
       {100, 20, true, CRect(117, 33, 217, 53)},    // natural size against the right edge
       {92, 92, false, CRect(17, 20, 63, 66)},      // too high: scaled to the height
+      {92, 92, true, CRect(171, 20, 217, 66)},     // scaled to the height, against the right edge
+      {100, 46, true, CRect(117, 20, 217, 66)},    // exactly the area's height: not scaled
       {500, 92, false, CRect(17, 25, 217, 61)},    // too high and too wide: fit to the width
       {400, 40, false, CRect(17, 33, 217, 53)},    // only too wide: fit to the width, centred
       {200, 46, true, CRect(17, 20, 217, 66)},     // exactly the area
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitLogoRect(area, c.width, c.height, c.right), c.logo) << c.width << "x" << c.height;
+    EXPECT_EQ(FitLogoRect(area, c.width, c.height, c.right), c.logo)
+        << c.width << "x" << c.height << (c.right ? " right" : " left");
   }
 }
 
@@ -57,7 +68,21 @@
 }
 
 TEST(StatusBarText, RatesHaveTwoDecimalsAndNoDivisionByZero) {
-  EXPECT_EQ(FormatRate(L"Online rate", 0, 0, true), CString(L"    Online rate:0.00%"));
-  EXPECT_EQ(FormatRate(L"Online rate", 1, 3, true), CString(L"    Online rate:33.33%"));
-  EXPECT_EQ(FormatRate(L"Lost", 3, 3, false), CString(L" / Lost:100.00%"));
+  const struct {
+    const wchar_t* label;
+    int part, all;
+    bool first;
+    const wchar_t* text;
+  } cases[] = {
+      {L"Online rate", 0, 0, true, L"    Online rate:0.00%"},
+      {L"Online rate", 1, 3, true, L"    Online rate:33.33%"},
+      {L"Online rate", 3, 3, true, L"    Online rate:100.00%"},
+      {L"Lost", 0, 0, false, L" / Lost:0.00%"},
+      {L"Lost", 1, 8, false, L" / Lost:12.50%"},
+      {L"Lost", 3, 3, false, L" / Lost:100.00%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRate(c.label, c.part, c.all, c.first), CString(c.text))
+        << c.part << " of " << c.all << (c.first ? ", first" : ", not first");
+  }
 }
